The three boundary tests each spell out the same steps to show the ball, hand it to physics, and give it a place and a velocity, and each ends with the same check and report of its table. Two of them also work out "not booked" by hand, although the lab already reads an outcome from a log line. A fix to any of these steps has to be repeated, and the copies can drift apart. State each once in this test file, with the same deliveries, expected outcomes and pass conditions. A failed table check may point at shared code.

The three tests launch a ball in the same way. Each calls setRendererON, switches the body out of kinematic mode with setIsKinematic(false), sets the transform's position and sets the body's velocity. Only the position and the velocity differ: the lofted hits start at the bat's pos, the falling six starts at height 20 over the rope, and the byes start at height 17 near the stumps. The four calls are mechanics, but they sit between the values that tell a reader what each case is about.

The order of those calls matters more than it looks. Rigidbody is documented so that a kinematic body follows its transform and is not moved by forces, so the body has to be made dynamic for the velocity to carry the ball. If one copy lost that step, its test would probably fail with a ball that hangs in the air, and the table would only say that nothing was booked. Keeping the sequence in one function means there is one order to get right.

I therefore want a small file-local function, letBallFly, that takes the BallScript, a position and a velocity and makes the four calls in their present order. It goes in an unnamed namespace inside lab, because only these tests need it here. The fixture header would be the other natural home, but that header is probably shared by other suites, and this cleanup does not justify widening it.

I leave putInPlay and the contact flags in the tests. The first two tests set isHitToBat to true, while the byes test sets isHitToBody from offThePad. Those flags decide what the delivery means: a hit off the bat can be a six, and byes cannot. Passing them into the launch function would turn it into a list of switches and hide the most important line of each case. The flags are still set after putInPlay and before the ball is launched, exactly as now.

The lofted test computes its velocity inline from up and round, inside the setVelocity call. I give that vector the name direction and multiply it by kHardest in the call. For a loft of 12 degrees and a heading of 30, the components are about 0.49, 0.21 and 0.85 both before and after, so the ball leaves with the same velocity. No arithmetic changes, and neither do the lofts or headings.

The second repetition is reading the outcome. The lofted test finds " outcome=" itself and takes the text after the space, guarding the empty line with its own "not booked". The lab's outcomeOf does this already: it returns the text from "outcome=" onward, or "not booked" when the marker is missing. The byes test does call outcomeOf, but then checks line.empty() again to choose "not booked", which is the value outcomeOf has just returned for that line.

Two inputs show the effect. For a line ending in " outcome=FOUR runs=4", the lofted test's substr(at + 1) gives "outcome=FOUR runs=4", and outcomeOf gives the same string. For an empty line, the present conditional gives "not booked", and so does outcomeOf, because find returns npos. In the byes test an empty line also still produces "not booked" with the problem "not four byes", since that string does not equal "outcome=BYES runs=4".

One odd case does differ. If a line were non-empty but had no " outcome=", the lofted test today would add 1 to npos, wrap to 0 and put the whole line in the row, whereas outcomeOf would put "not booked" there. The log line probably always carries an outcome once it is booked, so I do not expect to see this. The problem column still depends on line.empty(), so even then the row passes or fails as it does today, and only its result text changes. For that reason I keep the line variable in the lofted test, while the byes test no longer needs one.

The third repetition is the ending: EXPECT_EQ(0, table.failed()) with the table streamed into it, followed by table.report(). I move this pair into expectNoFailedRows, in the same order. It still uses EXPECT_EQ rather than ASSERT_EQ, so a failing table is still reported before the optional printout. Since str() marks failed rows and report() depends only on an environment variable, nothing about the table itself changes.

The cost is that a failure now carries the line number of the shared function rather than of the test. I accept that, because googletest still names the failing test, and the streamed table names the delivery in each marked row. A SCOPED_TRACE in every test would bring the line back, but it would also bring back a repeated statement for little gain. A macro would keep the location too, but it is a heavy tool for two statements.

No new test is called for, since this only restructures existing ones. What has to hold is that the row labels, the time limits and the expected strings "outcome=SIX runs=6" and "outcome=BYES runs=4" stay as they are, and that each launch still happens just before playOut. The velocities to compare are {0, -5, 0} for the falling six and the normalized {0.2, 0.6, 1} times 160 for the byes. Running the three tests with DELIVERY_LAB_TABLE set, before and after, should print matching tables, which is the check I would make.

@@ -7,6 +7,25 @@
 #include "lab_fixture.h"
 
 namespace lab {
+
+namespace {
+
+// Lets the ball go from a place at a velocity, shown and left to physics. It
+// is in play already; what it has met (the bat, the pad) is the test's to say.
+void letBallFly(BallScript& ball, const eng::Vec3& from, const eng::Vec3& velocity) {
+  ball.setRendererON();
+  ball.body()->setIsKinematic(false);
+  ball.transform().setPosition(from);
+  ball.body()->setVelocity(velocity);
+}
+
+// The end of each test here: the whole table is shown when any row failed.
+void expectNoFailedRows(const Table& table) {
+  EXPECT_EQ(0, table.failed()) << table.str();
+  table.report();
+}
+
+}  // namespace
 
 TEST_F(DeliveryLab, EveryLoftedHitIsBookedSoonAfterItLeavesTheBat) {
   // A flat one taken by a deep fielder is booked once his take has played through.
@@ -23,22 +42,17 @@
       readyForDelivery({}, false);
       putInPlay(*ball);  // bowled: in play, its delivery log open
       ball->isHitToBat = true;
-      ball->setRendererON();
-      ball->body()->setIsKinematic(false);
-      ball->transform().setPosition(bat->pos->transform().position());
       const float up = loft * kDegToRad, round = heading * kDegToRad;
-      ball->body()->setVelocity(
-          eng::Vec3{std::sin(round) * std::cos(up), std::sin(up), std::cos(round) * std::cos(up)} * kHardest);
+      const eng::Vec3 direction{std::sin(round) * std::cos(up), std::sin(up), std::cos(round) * std::cos(up)};
+      letBallFly(*ball, bat->pos->transform().position(), direction * kHardest);
       const std::string line = playOut(kBookedWithin);
       std::ostringstream hit;
       hit << "lofted " << loft << " degrees, heading " << heading;
-      const size_t at = line.find(" outcome=");
-      table.add(hit.str(), line.empty() ? "not booked" : line.substr(at + 1),
+      table.add(hit.str(), outcomeOf(line),
                 line.empty() ? "not booked within " + std::to_string(kBookedWithin) + " s" : "");
     }
   }
-  EXPECT_EQ(0, table.failed()) << table.str();
-  table.report();
+  expectNoFailedRows(table);
 }
 
 
@@ -61,10 +75,7 @@
     physicsStep();
     putInPlay(*ball);  // bowled: in play, its delivery log open
     ball->isHitToBat = true;
-    ball->setRendererON();
-    ball->body()->setIsKinematic(false);
-    ball->transform().setPosition({onTheRope.x + offHisHead, 20, onTheRope.z});
-    ball->body()->setVelocity({0, -5, 0});
+    letBallFly(*ball, {onTheRope.x + offHisHead, 20, onTheRope.z}, {0, -5, 0});
     const std::string outcome = outcomeOf(playOut(kBookedWithin));
     const eng::Vec3 p = ball->transform().position();
     std::ostringstream drop, result;
@@ -72,8 +83,7 @@
     result << outcome << ", the ball at (" << p.x << ", " << p.y << ", " << p.z << ")";
     table.add(drop.str(), result.str(), outcome == "outcome=SIX runs=6" ? "" : "not booked a six");
   }
-  EXPECT_EQ(0, table.failed()) << table.str();
-  table.report();
+  expectNoFailedRows(table);
 }
 
 // Six runs come only off the bat: a ball that flies over the keeper, or off
@@ -87,18 +97,13 @@
     readyForDelivery({}, false);
     putInPlay(*ball);  // bowled: in play, its delivery log open
     ball->isHitToBody = offThePad;
-    ball->setRendererON();
-    ball->body()->setIsKinematic(false);
-    ball->transform().setPosition({0, 17, field_layout::kStumpsZ + 14});
     // High over the keeper's head and on over the rope behind him.
-    ball->body()->setVelocity(eng::Vec3{0.2f, 0.6f, 1}.normalized() * 160);
-    const std::string line = playOut(kBookedWithin);
-    const std::string outcome = outcomeOf(line);
-    table.add(offThePad ? "off the pad" : "over the keeper", line.empty() ? "not booked" : outcome,
+    letBallFly(*ball, {0, 17, field_layout::kStumpsZ + 14}, eng::Vec3{0.2f, 0.6f, 1}.normalized() * 160);
+    const std::string outcome = outcomeOf(playOut(kBookedWithin));
+    table.add(offThePad ? "off the pad" : "over the keeper", outcome,
               outcome == "outcome=BYES runs=4" ? "" : "not four byes");
   }
-  EXPECT_EQ(0, table.failed()) << table.str();
-  table.report();
+  expectNoFailedRows(table);
 }
 
 }  // namespace lab
